The solver benchmark claims to show where the level solver's time goes, but it only accounts for the playthroughs. The probe that comes before them is not timed, and neither is the search's own work between playthroughs. A slow search can therefore look healthy in the figures. For each level and for all levels pooled, I want the whole search's wall time split into probe, setup, Box2D, engine and planning, so that the parts add up. The printed summary should also show each level's share of the total. The benchmark counters should carry the search, probe and planning times, and the existing figures must keep their meaning.

The benchmark's opening comment promises to show where the level solver's time goes, but the figures it lists all describe playthroughs. `box2d_us` and `engine_us` are per physics step, `setup_ms` is per playthrough, and `setup` is a share of the playthroughs' whole time. None of them is measured against the search itself, so time spent outside a playthrough has no figure of its own.

The cause sits in `TimedSimulator`. Its `Run` reads the clock before and after the inner call and puts the duration in the tally, while its `Probe` forwards straight to `inner_->Probe(error)` with no clock at all. The probe is real work: its contract is to play the level without shooting until the level accepts the first shot, which means a runtime and a level have to exist for it. That cost is currently lost.

The second untracked part is whatever `SolveLevels` does between simulator calls: choosing shots, comparing results and driving the worker pool. Google Benchmark times the loop body as a whole, so a total does exist in its output, but nothing in the tally relates that total to the playthroughs. To find the remainder, a reader would have to reconstruct the playthrough time from per-step figures and subtract by hand, and the result would still mix the probe with the planning.

An example shows the gap. Suppose a search takes 1000 ms, of which the probe takes 50 ms and 400 playthroughs take 800 ms, and suppose those playthroughs spend 100 ms on setup and 300 ms in Box2D over 100000 steps. The present code reports `box2d_us` as 3, `engine_us` as 4, `setup_ms` as 0.25 and `setup` as 0.125. All of these are correct, and none of them hints that 200 ms passed outside the playthroughs.

With the split, the same search gives 5% probe, 10% setup, 30% Box2D, 40% engine and 15% planning, which adds up to 100%. The counters read 1000 for `search_ms`, 50 for `probe_ms` and 150 for `planning_ms`. If this were the only level, the closing text would also put planning at 375 us per playthrough. That is a figure someone can act on when the search's own work starts to matter.

I measure the whole search in `BM_Search`, directly around the `SolveLevels` call, and not from the `seconds` field of `SolverReport`. That field probably covers nearly the same span, but I would have to check exactly where it starts and stops. Measuring here uses the same `Clock` as the probe and playthrough timings, and the outer interval encloses the inner ones by construction, so the subtraction is sound.

Planning is computed as a remainder and not timed directly. Timing it directly would need hooks inside the solver, and this benchmark should observe the solver without changing it. The price is that planning also absorbs small things such as creating the simulators and starting workers. I say so in the opening comment, so nobody reads the figure as pure shot selection.

The remainder only makes sense because the search runs on one thread: the call passes 1 as the thread count. With several workers, the playthrough durations would overlap, their sum could exceed the wall time, and planning could come out negative. I don't clamp the value, because a negative number would be a useful sign that this assumption had been broken, whereas a clamp would hide it and stop the parts from adding up.

The two new totals belong in `LevelTally`, next to `ragdoll` and `miss`, because a probe is not a playthrough. Putting its time into either `Tally` would change `total`, and with it `engineUs` and the `setup` share, so existing figures would shift without any change in the engine. Kept apart, they leave the old per-step values computed from the same sums as before. `LevelTally::Add` has to add them up too, or the pooled row would show a search time of zero.

Engine time in seconds is now needed in two places: in `engineUs`, and in the split. I give `Tally` one `engine()` function holding the expression `total - setup - box2d` and let `engineUs` pass it to `PerStepUs`. Both tables then agree on what engine time means. In the same way, one small helper converts a start time into elapsed seconds for the three places that take a measurement.

The lock in `Probe` follows the pattern `Run` already uses: measure first, then take the mutex only while updating the tally. The search total is added without the lock, after `SolveLevels` has returned. By that point the workers of that search should have finished, and nothing else writes to this level's tally. If the report carries an error, the benchmark is skipped as it is today, and the time recorded for that failed search never reaches a counter or the summary.

For printing, I prefer a second table to more columns in the first one. The first table mixes per-step and per-playthrough figures, while the new one is purely shares of one wall time, and keeping them apart keeps the units clear. Each row also shows what part of the time of all searches together belongs to that level, because a 40% planning share in a very short search matters less than a 5% share in the longest one. The new table comes after the existing pooled text, so that earlier output stays where it is.

The pooled row must be weighted by time and not averaged over the levels. If a second level takes 3000 ms with 50 ms of planning, the pooled planning share is 200 of 4000 ms, or 5%, whereas averaging the two levels' percentages would give about 8.3%. Summing the seconds in `LevelTally::Add` and only then dividing gives the right answer. `PrintSummary` still returns early when there are no rows, so the new table is not printed for an empty run, and `Percent` guards against a zero search time by itself.

A check of this should pin down arithmetic, not timings, since timings vary by machine. For any row, probe, setup, Box2D, engine and planning should add up to 100% apart from rounding to one decimal, and the levels' shares of all searches should add up to 100% in the same way. It is also worth running one level through the benchmark filter: its share of all searches must then be 100%, and its row must match the pooled row.

@@ -4,6 +4,12 @@
 //   engine_us  everything else in the frames, per physics step;
 //   setup_ms   building the runtime, game room and level, and tearing it down, per playthrough;
 //   setup      that as a share of the playthroughs' whole time.
+// A second table splits the wall time of each level's whole search into parts that add up to it
+// (which holds because the search runs on one thread): probe, setup, Box2D, engine and planning.
+//   search_ms    the whole search, from the call to its answer;
+//   probe_ms     the probe, which plays the level without shooting before any playthrough;
+//   planning_ms  what is left outside probe and playthroughs: choosing shots, comparing results,
+//                creating simulators and handing out the work.
 // Playthroughs in which a figure fell (its ragdoll took over) are counted apart from misses, since
 // ten hinged limbs make Box2D's step several times dearer.
 //
@@ -24,6 +30,10 @@
 using namespace vk;
 using namespace vk::solve;
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct Tally {
     long long runs = 0, steps = 0;
@@ -47,11 +57,15 @@
         return steps > 0 ? seconds / static_cast<double>(steps) * 1e6 : 0;
     }
     double box2dUs() const { return PerStepUs(box2d); }
-    double engineUs() const { return PerStepUs(total - setup - box2d); }
+    double engine() const { return total - setup - box2d; }
+    double engineUs() const { return PerStepUs(engine()); }
 };
 
 struct LevelTally {
     Tally ragdoll, miss;
+    // Kept out of the playthroughs' tallies, whose figures are about playthroughs alone.
+    double search = 0;  // the whole search, wall clock
+    double probe = 0;
     Tally all() const {
         Tally t = ragdoll;
         t.Add(miss);
@@ -60,19 +74,45 @@
     void Add(const LevelTally& o) {
         ragdoll.Add(o.ragdoll);
         miss.Add(o.miss);
-    }
-};
-
-// Times each playthrough of the simulator it wraps.
+        search += o.search;
+        probe += o.probe;
+    }
+};
+
+// A search's wall time and the parts that add up to it, in seconds.
+struct SearchSplit {
+    double search = 0;
+    double probe = 0, setup = 0, box2d = 0, engine = 0, planning = 0;
+
+    explicit SearchSplit(const LevelTally& t) {
+        const Tally all = t.all();
+        search = t.search;
+        probe = t.probe;
+        setup = all.setup;
+        box2d = all.box2d;
+        engine = all.engine();
+        planning = t.search - t.probe - all.total;
+    }
+    double Percent(double part) const { return search > 0 ? part / search * 100 : 0; }
+};
+
+// Times the probe and each playthrough of the simulator it wraps.
 class TimedSimulator : public LevelSimulator {
 public:
     TimedSimulator(std::unique_ptr<LevelSimulator> inner, LevelTally& tally, std::mutex& lock)
         : inner_(std::move(inner)), tally_(tally), lock_(lock) {}
-    std::optional<LevelFacts> Probe(std::string& error) override { return inner_->Probe(error); }
+    std::optional<LevelFacts> Probe(std::string& error) override {
+        const auto start = Clock::now();
+        std::optional<LevelFacts> facts = inner_->Probe(error);
+        const double seconds = SecondsSince(start);
+        std::lock_guard<std::mutex> hold(lock_);
+        tally_.probe += seconds;
+        return facts;
+    }
     SimResult Run(const std::vector<Shot>& shots) override {
         const auto start = Clock::now();
         SimResult r = inner_->Run(shots);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         std::lock_guard<std::mutex> hold(lock_);
         (r.ragdolls > 0 ? tally_.ragdoll : tally_.miss).Add(r, seconds);
         return r;
@@ -95,6 +135,10 @@
     state.counters["engine_us_miss"] = t.miss.engineUs();
     state.counters["setup_ms"] = all.runs > 0 ? all.setup / static_cast<double>(all.runs) * 1e3 : 0;
     state.counters["setup"] = all.total > 0 ? all.setup / all.total : 0;
+    const SearchSplit split(t);
+    state.counters["search_ms"] = split.search * 1e3;
+    state.counters["probe_ms"] = split.probe * 1e3;
+    state.counters["planning_ms"] = split.planning * 1e3;
 }
 
 struct LevelRow {
@@ -113,7 +157,9 @@
         return std::make_unique<TimedSimulator>(std::make_unique<GameLevelSimulator>(config), tally, lock);
     };
     for (auto _ : state) {
+        const auto start = Clock::now();
         SolverReport report = SolveLevels({{mode, level}}, 1, SearchOptions{}, factory);
+        tally.search += SecondsSince(start);
         if (!report.levels.empty() && !report.levels.front().error.empty()) {
             state.SkipWithError(report.levels.front().error.c_str());
             return;
@@ -130,6 +176,34 @@
                 t.ragdoll.runs, all.steps, t.ragdoll.box2dUs(), t.ragdoll.engineUs(), t.miss.box2dUs(),
                 t.miss.engineUs(), all.setup / static_cast<double>(all.runs) * 1e3,
                 all.total > 0 ? all.setup / all.total * 100 : 0.0);
+}
+
+// `allSearches`: the wall time of every search together, in seconds.
+void PrintSplitRow(const char* name, const LevelTally& t, double allSearches) {
+    const SearchSplit s(t);
+    std::printf("%-14s %10.1f %5.1f%%   %5.1f%% %5.1f%% %5.1f%% %5.1f%% %7.1f%%\n", name, s.search * 1e3,
+                allSearches > 0 ? s.search / allSearches * 100 : 0.0, s.Percent(s.probe),
+                s.Percent(s.setup), s.Percent(s.box2d), s.Percent(s.engine), s.Percent(s.planning));
+}
+
+// Where each whole search went; the five shares of a row add up to 100%.
+void PrintSplit(const LevelTally& pooled) {
+    std::printf("\n%-14s %10s %6s   %s\n", "", "search", "of all", "share of the level's search");
+    std::printf("%-14s %10s %6s   %6s %6s %6s %6s %8s\n", "level", "ms", "time", "probe", "setup", "Box2D",
+                "engine", "planning");
+    for (const LevelRow& row : rows) PrintSplitRow(row.name.c_str(), row.tally, pooled.search);
+    PrintSplitRow("pooled", pooled, pooled.search);
+    const SearchSplit s(pooled);
+    const Tally all = pooled.all();
+    std::printf(
+        "(planning: the search's work outside the probe and the playthroughs)\n\n"
+        "%zu searches, %.1f ms:\n"
+        "  probes:       %.1f ms, %.3f ms per search\n"
+        "  playthroughs: %.1f ms, %.3f ms per playthrough\n"
+        "  planning:     %.1f ms, %.2f us per playthrough\n",
+        rows.size(), s.search * 1e3, s.probe * 1e3, s.probe / static_cast<double>(rows.size()) * 1e3,
+        all.total * 1e3, all.total / static_cast<double>(all.runs) * 1e3, s.planning * 1e3,
+        s.planning / static_cast<double>(all.runs) * 1e6);
 }
 
 void PrintSummary() {
@@ -155,6 +229,7 @@
         all.runs, pooled.ragdoll.runs, all.steps, pooled.ragdoll.box2dUs(), pooled.ragdoll.engineUs(),
         pooled.miss.box2dUs(), pooled.miss.engineUs(), all.box2dUs(), all.engineUs(),
         all.setup / static_cast<double>(all.runs) * 1e3, all.total > 0 ? all.setup / all.total * 100 : 0.0);
+    PrintSplit(pooled);
 }
 
 }  // namespace
